i4create stops at the first thing wrong with what it is asked to make, so a caller with several bad tags has to mend and retry them one at a time. A key or filter fault does not say which tag it belongs to. A tag name given twice, in any mix of case, is not refused as such at all. We want one refusal, before anything is written, that names each bad entry, each file in the way when safety is on, and the tag behind each key or filter fault. The error code should stay that of the fault met first today.

i4create checks its request in three stages, and each stage returns at the first fault. The loop over tags returns on an invalid name or on a unique or descending tag. The safety block then returns on the first file that exists, and the last loop returns on the first key or filter that KeyMaker::compile refuses. A caller with three mistakes therefore needs three calls to learn about them.

The expression stage has a second weakness. It passes the Status from km.compile straight to fail, and compile receives the expression, the filter and the layout but not the tag's name. Its message therefore cannot say which tag it is about. With one tag that is obvious, but with several similar expressions the caller has to guess.

The third gap is repeated names. Nothing in the first loop compares an entry with the ones before it. Two entries named BYNAME and byname both go into wanted under the same upper-case name. The loop that fills paths searches the list again for a spelling and keeps the last match, so both entries get the spelling byname and the same .ntx path.

From there, buildTags receives two tags for one file. It probably writes and renames the same new file twice, so the call most likely fails late, once the group has already been written with clean set to false. A mistake in the list is much better refused while the old files are still untouched.

My approach is to collect faults rather than return on them. A small struct, Faults, holds the code of the first fault and a text to which further faults are appended with "; " between them. When there is a single fault, its text is exactly what was added, so the existing messages for a bad name, an unsupported option or an existing file keep their wording.

I consider letting each stage report all of its own faults and then stop. That is simpler, but a caller with a bad name and a bad expression would still need two rounds, and that is the very annoyance to remove. The checks do not depend on each other, apart from needing a usable name to form a path, so they can all run.

The error code needs care. Today list faults win over existing files, and existing files win over expressions. I want to compile each expression in the same loop that checks the entry, because entries with a bad or repeated name should have their keys checked too. So expression faults go into a separate keyFaults, which is appended after the others. A request with both an existing file and a bad key thus still returns XB_ERR_EXISTS, as it does now.

The way the error is raised matters as well. List and file faults go through setError, while an expression fault goes through fail, which also sets writeFailed when the table's group is marked OPEN. I keep that split. If any list or file fault exists, the combined text goes through setError, and if only keys are at fault, it goes through fail. Whether a refused expression ought to set writeFailed at all is a separate question that I leave alone.

The per-entry check becomes checkTag, which reports an invalid name, the unsupported options and a name already taken, and returns whether the name can be used. Only usable entries go into wanted, so wanted never holds the same name twice. An entry that is merely unique or descending still goes in, so that its file is also looked for when safety is on. That is harmless, since the recorded fault stops the call before any writing.

With repeats kept out of wanted, the nested search for the caller's spelling is no longer needed. The first loop records each spelling in given, alongside wanted, and the path loop goes through given in that same order. For a list without repeats this gives the same spelling as the old search. The empty-list test has to change slightly, because wanted can now be empty when every entry has a bad name. The "no tags to create" message must therefore appear only when no fault has been recorded.

Take a list with BYNAME, then BY-DATE, then byname, all with good keys, no unique or descending flags and safety off. Tag names allow letters, digits and '_', so the second is invalid. The present code returns XB_ERR_PARAM with "invalid tag name BY-DATE" and never reaches the third entry. With the new code the code is the same, and the text is "invalid tag name BY-DATE; tag byname: named more than once".

Now take two valid tags, A and B, where safety is on, A's file exists and B's key does not compile. Today the caller sees only that A's path already exists. After the change the code is still XB_ERR_EXISTS, and the text goes on with "; tag B: " and the message from compile. If A's file is then removed, the code becomes that of the compile fault, again with the tag's name in front.

A few edge cases are worth settling. A name listed three times yields two "named more than once" faults, one for each extra entry, which is accurate. An entry with a bad name has no path, so no file is looked for on its behalf. A valid request performs the same resolve and exists calls in the same order as before, and the only difference is that compiling happens earlier. I expect compile to work purely in memory, since it takes only texts and a layout.

Tests should pin down the combined text and its order, the code when faults of different kinds meet, and the unchanged text for a single bad name or existing file. They should cover a name repeated in another case, checking that XB_ERR_PARAM comes back and that neither the group nor the tag file appears. One more should give two bad expressions and look for both tag names in code4errorText. Any existing test that compares an expression message for equality would need checking, because the "tag " prefix is new there, while a test that looks for part of the message still passes.

@@ -49,6 +49,25 @@
     return s;
 }
 
+// Faults found while a request is checked, before anything is written. They
+// make one message, in the order they were added, under the code of the first.
+struct Faults {
+    int code = 0;
+    std::string text;
+
+    bool none() const { return code == 0; }
+    void add(int faultCode, const std::string& faultText) {
+        if (none())
+            code = faultCode;
+        else
+            text += "; ";
+        text += faultText;
+    }
+    void add(const Faults& more) {
+        if (!more.none()) add(more.code, more.text);
+    }
+};
+
 // Builders for the given tags, ready for the table's records.
 Status makeBuilders(DATA4* d, const std::vector<xbase::GroupTag>& wanted, size_t expected,
                     std::vector<std::unique_ptr<xbase::NtxBuilder>>* builders) {
@@ -104,6 +123,28 @@
 }  // namespace xbase::detail
 
 namespace {
+
+// Checks the name and options of one entry of i4create's tag list against
+// what a tag may be and the names already taken by the entries before it.
+// Returns whether the entry's name can be used.
+bool checkTag(const TAG4INFO& t, const std::vector<xbase::GroupTag>& taken, Faults* faults) {
+    bool usable = true;
+    if (!xbase::validTagName(t.name)) {
+        faults->add(XB_ERR_PARAM, std::string("invalid tag name ") + t.name);
+        usable = false;
+    }
+    if (t.unique || t.descending)
+        faults->add(XB_ERR_PARAM, std::string("tag ") + t.name +
+                                      ": unique and descending tags are not supported");
+    // Names that differ only in case stand for one tag and one file.
+    const std::string name = xbase::upperAscii(t.name);
+    for (const auto& other : taken) {
+        if (other.name != name) continue;
+        faults->add(XB_ERR_PARAM, std::string("tag ") + t.name + ": named more than once");
+        usable = false;
+    }
+    return usable;
+}
 
 // Rewrites the table keeping some records, and makes every open tag again
 // from the records kept, as the one read of the table goes by.
@@ -174,40 +215,41 @@
 
 int i4create(DATA4* d, const char* groupName, const TAG4INFO* tags) {
     CODE4* c4 = d->c4;
+    // The whole request is checked before it is refused, so that the caller
+    // learns of all its faults at once.
+    Faults faults, keyFaults;
     std::vector<xbase::GroupTag> wanted;
+    std::vector<std::string> given;  // the names of wanted as the caller spells them
     for (const TAG4INFO* t = tags; t && t->name && *t->name; ++t) {
-        if (!xbase::validTagName(t->name))
-            return setError(c4, XB_ERR_PARAM, std::string("invalid tag name ") + t->name);
-        if (t->unique || t->descending)
-            return setError(
-                c4, XB_ERR_PARAM,
-                std::string("tag ") + t->name + ": unique and descending tags are not supported");
-        wanted.push_back({xbase::upperAscii(t->name), t->expression ? t->expression : "",
-                          t->filter ? t->filter : ""});
-    }
-    if (wanted.empty()) return setError(c4, XB_ERR_PARAM, d->alias + ": no tags to create");
+        const std::string expr = t->expression ? t->expression : "";
+        const std::string filter = t->filter ? t->filter : "";
+        xbase::KeyMaker km;
+        Status s = km.compile(expr, filter, d->dbf->layout());
+        if (!s.isOk())
+            keyFaults.add(s.code(), std::string("tag ") + t->name + ": " + s.message());
+        if (!checkTag(*t, wanted, &faults)) continue;
+        wanted.push_back({xbase::upperAscii(t->name), expr, filter});
+        given.push_back(t->name);
+    }
+    if (wanted.empty() && faults.none())
+        return setError(c4, XB_ERR_PARAM, d->alias + ": no tags to create");
     std::string group =
         groupName && *groupName ? groupName : stripExt(xbase::baseName(d->dbf->path()));
     std::string groupPath = resolve(c4, d->dir, group, ".cgp");
     std::vector<std::string> paths;
-    for (const auto& tag : wanted) {
-        // Keep the spelling the caller gave the tag for a new file.
-        std::string given;
-        for (const TAG4INFO* t = tags; t && t->name && *t->name; ++t)
-            if (xbase::upperAscii(t->name) == tag.name) given = t->name;
-        paths.push_back(resolve(c4, d->dir, given, ".ntx"));
-    }
+    // Keep the spelling the caller gave the tag for a new file.
+    for (const std::string& name : given) paths.push_back(resolve(c4, d->dir, name, ".ntx"));
     if (c4->safety) {
         for (const auto& p : paths)
-            if (c4->fs->exists(p)) return setError(c4, XB_ERR_EXISTS, p + " already exists");
-        if (c4->fs->exists(groupPath))
-            return setError(c4, XB_ERR_EXISTS, groupPath + " already exists");
-    }
-    for (const auto& tag : wanted) {
-        xbase::KeyMaker km;
-        Status s = km.compile(tag.expr, tag.filter, d->dbf->layout());
-        if (!s.isOk()) return fail(d, s);
-    }
+            if (c4->fs->exists(p)) faults.add(XB_ERR_EXISTS, p + " already exists");
+        if (c4->fs->exists(groupPath)) faults.add(XB_ERR_EXISTS, groupPath + " already exists");
+    }
+    // Keys and filters come last: their code counts when nothing else is wrong.
+    if (!faults.none()) {
+        faults.add(keyFaults);
+        return setError(c4, faults.code, faults.text);
+    }
+    if (!keyFaults.none()) return fail(d, Status::error(keyFaults.code, keyFaults.text));
     int rc = d4flush(d);
     if (rc != XB_OK) return rc;
     // Tags of the old group, or of the same files, are replaced.
